A maker registered with MiniGameFactory cannot get at the built-in game it hides. If it calls create for its own kind, the factory finds the same maker again and recurses without end, so a registration can replace a game but not build on it. While a registered maker runs, create and hasGame should treat its kind as if it were not registered, so that the maker can adjust the built-in game and return it. Afterwards the registration should hold as before, also when the maker throws. A maker that replaces or undoes its own registration while running should have that respected.

The lookup in create asks overrides() first and, when it finds a maker for the kind, returns whatever that maker makes. The entry stays in the table during the call. If the maker itself calls create with the same kind, the lookup finds the same entry and calls the same maker, and nothing ever breaks the cycle. The built-in table is right below, but a registered maker has no way to reach it.

That matters because the natural use of a registration, beyond a complete stand-in, is a small variation: take the built-in game, set something on it or hook into it, and hand it back. Today the author has to include the concrete game's header and construct the class directly, which bypasses the kind strings this factory exists for.

Take the kind "ManagedServicesGame" with a maker that calls create("ManagedServicesGame") and returns the result. Under the present lines the inner call finds the maker again, and the recursion goes on until the stack overflows. Under the new lines the inner call finds no registered entry, falls through to builtInMakers(), and returns a new ManagedServicesGame, which the outer call then returns. The next create from outside runs the registered maker again.

I considered a separate public function for the built-in game, but that needs a declaration in the header, and every maker would have to know about it. Letting create mean the hidden game while the maker runs needs no new interface. It also covers longer cycles: if the maker for one kind asks for a second kind, whose registered maker asks for the first again, the first kind resolves to its built-in game and the chain ends.

The mechanism is to take the entry out of the table for the length of the call. std::map::extract gives a node handle that owns the key and the std::function, and inserting the handle puts the same element back without copying. Avoiding a copy is important, because a maker may be a mutable lambda that counts its calls, and running a copy would lose that state between calls. A small RAII class, RunningMaker, does the extraction in its constructor and the reinsertion in its destructor, so a maker that throws is still registered afterwards.

Putting the entry back blindly would be wrong in one case. A maker may call registerKind with an empty maker for its own kind, or resetRegistrations, while it is running. Its entry is not in the table at that moment, so erase and clear would miss it, and the destructor would then bring the registration back. The running makers therefore form a linked list through outer_, and registerKind and resetRegistrations mark the affected ones as undone, which makes the destructor drop the entry instead.

Replacement follows the same path. When a running maker registers a new maker for its own kind, the old run is marked as undone and the new entry stands in the table. The reinsertion is then skipped, so the new maker is the one later calls get. There is a side benefit: today an erase or clear from inside a maker destroys the std::function that is still executing, together with its captures. With the node handle, the function stays alive until its call has finished.

hasGame needs no change in its code, only in its comment. It counts entries in both tables, so while a maker is out of the table its kind counts only if there is a built-in game. Suppose a maker is registered for "Juggling", a kind with no built-in game. From outside, hasGame("Juggling") is true. Inside that maker it is true under the present lines, but it becomes false under the new ones, and create("Juggling") gives null there. The two answers agree, so a maker can check whether there is anything to build on.

Existing registrations should not notice any of this. The tests register makers that return a scripted or stand-in game, and one that returns a null pointer. None of these asks the factory for anything, so each runs once and its result is returned as it is. In particular, a null result from a registered maker is still returned directly and does not fall back to the built-in game.

One cost is that create now modifies the overrides table for a moment, where it used to only read it. Two threads creating games from registered makers at the same time would therefore race. The table has no lock around registration either, and mini games are probably all made on the game's main thread, so I accept that and keep the class simple.

A test should register a maker that delegates to create for its own kind, and check that the result is the built-in type and that a second create calls the maker again. It should also cover a maker that throws and is still registered, a maker that calls resetRegistrations and is gone afterwards, and a maker that registers a successor which then serves the next call. Finally, hasGame inside a maker should be checked for one kind with a built-in game and for one without.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind string into a new mini game by looking in two tables: a changeable one of
  * registered makers, asked first, and a fixed one of built-in games. An entry in the first hides
- * the built-in one of the same kind until it is removed. Both tables are built on first use and
- * last as long as the program, so a registration holds for later calls until it is undone.
+ * the built-in one of the same kind until it is removed, but not from its own maker: while that
+ * runs, the kind means the built-in game again, so the maker can build on it. Both tables are
+ * built on first use and last as long as the program, so a registration holds for later calls
+ * until it is undone.
  */
 #include "orvane/minigames/MiniGameFactory.h"
 
@@ -59,6 +61,45 @@
     return makers;
 }
 
+// One call of a registered maker. Its entry is out of the table for that long, so the maker does
+// not find itself when it asks for its own kind, and goes back at the end, also when the maker
+// throws. The entry is moved, never copied, so a maker keeps any state of its own between calls.
+class RunningMaker {
+public:
+    using Table = std::map<std::string, MiniGameFactory::Maker>;
+
+    RunningMaker(Table& table, Table::iterator it) : table_(table), entry_(table.extract(it)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningMaker() {
+        innermost_ = outer_;
+        if (!undone_) table_.insert(std::move(entry_));
+    }
+    RunningMaker(const RunningMaker&) = delete;
+    RunningMaker& operator=(const RunningMaker&) = delete;
+
+    std::shared_ptr<MiniGame> run() { return entry_.mapped()(); }
+
+    // A registration replaced or undone while its maker runs must not come back afterwards.
+    static void undo(const std::string& kind) {
+        for (auto* running = innermost_; running; running = running->outer_) {
+            if (running->entry_.key() == kind) running->undone_ = true;
+        }
+    }
+    static void undoAll() {
+        for (auto* running = innermost_; running; running = running->outer_) running->undone_ = true;
+    }
+
+private:
+    // The latest maker started; the others still running follow through outer_.
+    inline static RunningMaker* innermost_ = nullptr;
+
+    Table& table_;
+    Table::node_type entry_;
+    RunningMaker* outer_;
+    bool undone_ = false;
+};
+
 } // namespace
 
 std::map<std::string, MiniGameFactory::Maker>& MiniGameFactory::overrides() {
@@ -69,8 +110,12 @@
 std::shared_ptr<MiniGame> MiniGameFactory::create(const Job& job) { return create(job.minigame); }
 
 std::shared_ptr<MiniGame> MiniGameFactory::create(const std::string& kind) {
-    // A registered maker may make nothing, as a role without a game would.
-    if (auto it = overrides().find(kind); it != overrides().end() && it->second) return it->second();
+    // A registered maker may make nothing, as a role without a game would. If it asks for its own
+    // kind, that inner call finds no registration and goes on to the built-in games.
+    if (auto it = overrides().find(kind); it != overrides().end() && it->second) {
+        RunningMaker running(overrides(), it);
+        return running.run();
+    }
     if (auto it = builtInMakers().find(kind); it != builtInMakers().end()) {
         if (auto game = it->second()) return game;
     }
@@ -79,13 +124,16 @@
 
 bool MiniGameFactory::hasGame(const std::string& kind) {
     // Only looks the kind up and makes nothing, so a registered maker that returns null still
-    // counts as a game.
+    // counts as a game. While a registered maker runs, its kind counts only if there is a built-in
+    // game, which is what create would then give.
     return overrides().count(kind) > 0 || builtInMakers().count(kind) > 0;
 }
 
 void MiniGameFactory::registerKind(const std::string& kind, Maker maker) {
     // An empty std::function tests false, so no empty maker gets into the table. Erasing a kind
-    // that was not registered does nothing.
+    // that was not registered does nothing. A maker of the kind that is running now is out of the
+    // table, so it is told separately not to go back.
+    RunningMaker::undo(kind);
     if (maker) {
         overrides()[kind] = std::move(maker);
     } else {
@@ -93,6 +141,9 @@
     }
 }
 
-void MiniGameFactory::resetRegistrations() { overrides().clear(); }
+void MiniGameFactory::resetRegistrations() {
+    RunningMaker::undoAll();
+    overrides().clear();
+}
 
 } // namespace orvane
